The address line of an error report should identify the auction better. When the address carries no item number, a known title is silently dropped, although it is what the user recognises. A parameter that merely ends in "item=", such as "olditem=5", is also taken for the auction's number. Show the title as "Auction (title) at address", and accept a number only from a parameter named exactly "item".

ItemLine builds the line that tells the user which auction a failure belongs to. At present the title is used only inside the branch that has already found a number after "item=". If that search finds nothing, or finds no digits, the line falls back to "At " plus host and path, and the title is lost. The item page reader passes bid.title with its reports, so the function is often given a name that the user would recognise more quickly than an address.

The search itself is also loose. It takes the first "item=" anywhere in the path, without looking at the character before it. For "/v?olditem=5&item=7" with the title "Pocket watch", the present result is "Item 5 (Pocket watch) at h/v?olditem=5&item=7", which pairs the right title with the wrong number. The new code gives "Item 7 (Pocket watch) at" and the same address. For "/view" with the same title, the present result is "At h/view", and the new one is "Auction (Pocket watch) at h/view".

I want to separate finding the number from wording the line, because the fallback to the title depends on a clear answer to whether there is a number. ItemNumber goes through the occurrences of "item=", skips those preceded by a letter, digit, underscore or hyphen, and returns the first one that has digits. Requiring "?" or "&" in front would be stricter, but it would reject other separators, such as "/" or ";", that work today. Continuing after an empty value costs nothing extra, and it means that "/v?item=&item=7" yields 7, where the present code gives up at the first occurrence. ItemLine can then choose between three plain wordings. I use the word "Auction" for the title alone, since "Item (Pocket watch)" would look as if a number had gone missing.

One consequence is deliberate: an address with only "olditem=5" and no title now reads "At " plus the address instead of claiming item 5. A separator written in percent encoding, as in "%26item=7", also ends in a digit or letter, so that number is no longer picked up; the title is still shown if there is one. I accept this, because decoding addresses is more than a line of description needs. The character before the match is converted to unsigned char before std::isalnum, since a path may contain bytes above 127, and that call needs the cctype header.

Addresses whose first "item=" is the whole parameter name and has a number keep their exact wording, with or without a title, and so do addresses with neither a number after any "item=" nor a title. Tests should pin down the title without a number, the longer parameter name both before a real "item=" and alone, the empty value followed by a filled one, and "item=" at the very start of the path. Whether any existing test expects "At " for a titled report without a number still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "net/UserInterface.h"
 
+#include <cctype>
 #include <deque>
 #include <mutex>
 
@@ -60,17 +61,32 @@
 
 namespace {
 
+// The number the address gives as "item=": the whole name of a parameter, not
+// the end of a longer one such as "olditem=". Empty when there is none.
+std::string ItemNumber(const std::string& path) {
+  const std::string name = "item=";
+  for (std::size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + name.size())) {
+    if (at > 0) {
+      const auto before = static_cast<unsigned char>(path[at - 1]);
+      if (std::isalnum(before) || before == '_' || before == '-') continue;
+    }
+    const std::size_t start = at + name.size();
+    const std::size_t end = path.find_first_not_of("0123456789", start);
+    const std::string item = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
 // "Item 1234 (Pocket watch) at host/path": the auction, when the address
-// names one.
+// names one; "Auction (Pocket watch) at host/path" when only the title is
+// known, and "At host/path" when neither is.
 std::string ItemLine(const std::string& host, const std::string& path, const std::string& title) {
-  std::string line;
-  const std::size_t at = path.find("item=");
-  if (at != std::string::npos) {
-    const std::size_t end = path.find_first_not_of("0123456789", at + 5);
-    const std::string item = path.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-    if (!item.empty()) line = "Item " + item + (title.empty() ? std::string() : " (" + title + ")") + " at ";
-  }
-  return (line.empty() ? std::string("At ") : line) + host + path;
+  const std::string item = ItemNumber(path);
+  const std::string named = title.empty() ? std::string() : " (" + title + ")";
+  if (!item.empty()) return "Item " + item + named + " at " + host + path;
+  if (!named.empty()) return "Auction" + named + " at " + host + path;
+  return "At " + host + path;
 }
 
 }  // namespace
